With progress enabled on a terminal, `kvrhost run` only removes the progress line for its own problem reports and at the end of the run. The module's log lines go to the same error stream through the host window, so they land right behind the progress text and read as one garbled line. The progress text also stays on the terminal when the run ends with an exception, in front of whatever is printed next. Text on the error stream during the run should start on a clean line, and an aborted run should leave no progress text behind. Output without progress must stay byte for byte the same.

`ProgressLine` draws on `err_` by writing `'\r'`, the progress text and some padding, with no line end. The cursor therefore stays right behind the text. That is fine as long as everyone else who writes to the same stream first calls `clear()`, which overwrites the text with blanks and returns to the first column.

Only two places do that today: `report`, before it prints a line problem, and the end of `run`. `HostWindow` is constructed with plain `err`, and it prints the module's log lines there whenever its messages are run. It has no access to the `ProgressLine` held inside `PacketRun`, so it cannot clear anything.

Suppose the terminal shows `kvrhost: 1200 packets, 300 records, 0 skipped`, which is 45 characters, and the module then logs a line whose text is `info ready`. Under the present lines the terminal shows `kvrhost: 1200 packets, 300 records, 0 skippedinfo ready`. With the new lines the stream first sends `'\r'`, 45 blanks and `'\r'`, and then `info ready`, so the log line stands alone.

The second gap is the exceptional exit. `progress_.clear()` comes after the loop in `run`, so an exception thrown by a read or by a module call skips it. `ProgressLine` has no destructor that would make up for that. The 45 characters stay on the terminal, and a message that the caller prints afterwards continues the same line.

The smallest fix would be to call `clear()` before every `pump()` in `PacketRun`. That would erase the line even when the window has nothing to print, and it would still miss text that is printed while a module call is running, since a `WM_COPYDATA` log line can be delivered synchronously. A callback on the window would need a change to its class. The weak point is that each writer has to remember a rule, so I want the stream itself to enforce it.

So I replace `ProgressLine` with `ProgressStream`, a `std::ostream` that is its own `std::streambuf` and sits on top of the real error stream. Its `xsputn` erases the progress line if one is shown and then writes the text to the target. `overflow` handles single characters by the same route, and `sync` flushes the target. The progress text itself goes directly to `target_`, so drawing it does not trigger the erasing.

It deliberately has no buffer of its own. Problem reports and log lines should appear when they are written, and if the target flushes after each write, it still does so, because every piece reaches it through `write`. With progress disabled, `update` returns before drawing, `width_` stays 0 and `erase_line` does nothing. The target then receives exactly the characters that were written, which matters to callers that capture the error text in a string stream.

One new case needs care: a writer may leave a line unfinished. If the progress line were drawn then, its leading `'\r'` would overwrite that text. `ProgressStream` therefore remembers in `line_open_` whether the last character passed on was something other than a line end, and `update` waits while that is so. A report written in several pieces is no problem either: the first piece erases the progress line, and the later ones find `width_` at 0.

For problem reports the terminal receives the same characters as before. Today `report` calls `clear()` and then writes the text from `line_problem`. With the new lines it only writes that text, and the stream sends the same carriage return, blanks and carriage return ahead of it. The explicit call in `report` and the one at the end of `run` therefore become unnecessary, and the erasing function can be private.

The lifetime is the main design point in `run_packets`. The window keeps a reference to the stream, and the module may still log while it is being unloaded, including during stack unwinding. The stream therefore has to be constructed before the library, the window and the module, so that it is destroyed after all three. Its destructor erases whatever progress line is left, which covers the exceptional exit. By the time the exception reaches the caller, the terminal line is clean.

That destructor must not throw. A target stream can be configured to throw when a write fails, so the erasing is wrapped in a `try` block with a catch-all handler. `erase_line` also resets `width_` with `std::exchange` before it writes, so a failed attempt is not repeated. When the target fails during ordinary text, `xsputn` answers 0 and the wrapping stream goes into its own error state, which is how a failed write on a standard stream normally shows.

Constructing the stream earlier would have a side effect on timing. `ProgressLine` starts its one-second interval when `PacketRun` is constructed, that is, after the module has been loaded. If the interval started with the stream, a slow load would make the first progress line appear with the very first packet. `start_progress()`, called from the `PacketRun` constructor, resets the interval at the same point as today.

After other text has replaced the progress line, it comes back when its next rewrite is due, so at most about one line per second is drawn. I considered redrawing it immediately below each text. That would add an erase and a redraw to every log line, and a module that logs for each packet would make the terminal flicker. Keeping the existing interval also matches the documented behaviour of a line rewritten about once a second.

The summary now goes through `messages` as well. After a normal run it erases any progress line that is still shown, and then prints its text. The only visible difference is that the progress line can stay up during `module.finish()` until the module logs something or the summary is written.

A test should pin down two things. With progress off, the captured error text must equal today's. With progress on, a source that delivers a packet after more than a second and then throws must leave captured text that ends with the erasing sequence, and a log line that arrives while the progress line is shown must directly follow a `'\r'`. The second part needs a source with a real delay, because the interval uses the steady clock.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <streambuf>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -146,30 +147,71 @@
     bool finished_ = false;
 };
 
-// The progress line on a terminal, rewritten in place about once a second.
-class ProgressLine {
+// The error stream of a run, with the progress line of a terminal at its end. Text written here
+// passes on to the target at once and unchanged, whoever writes it, but takes the progress line
+// off the terminal first; the line comes back below the text when its next rewrite is due.
+// Whatever is left of the progress line goes with this object.
+class ProgressStream final : private std::streambuf, public std::ostream {
   public:
-    ProgressLine(std::ostream& err, bool enabled) : err_(err), enabled_(enabled) {}
-
+    ProgressStream(std::ostream& target, bool enabled)
+        : std::ostream(static_cast<std::streambuf*>(this)), target_(target), enabled_(enabled) {}
+
+    ~ProgressStream() override {
+        try {
+            erase_line();
+        } catch (...) {
+            // The target throws when it fails: there is nowhere left to write.
+        }
+    }
+    ProgressStream(const ProgressStream&) = delete;
+    ProgressStream& operator=(const ProgressStream&) = delete;
+
+    // The packets start now: the first progress line is due in a second.
+    void start_progress() { shown_ = Clock::now(); }
+
+    // Rewrites the progress line in place, about once a second. While other text has left its
+    // line open, the progress line waits, since it would overwrite that text.
     void update(const RunCounts& counts) {
-        if (!enabled_ || Clock::now() - shown_ < std::chrono::seconds(1)) return;
+        if (!enabled_ || line_open_ || Clock::now() - shown_ < std::chrono::seconds(1)) return;
         const std::string text = progress_text(counts);
-        err_ << '\r' << text << std::string(width_ > text.size() ? width_ - text.size() : 0, ' ')
-             << std::flush;
+        target_ << '\r' << text
+                << std::string(width_ > text.size() ? width_ - text.size() : 0, ' ')
+                << std::flush;
         width_ = text.size();
         shown_ = Clock::now();
     }
-    // Clears the line before other text is written.
-    void clear() {
+
+  private:
+    // Takes the progress line, if one is shown, off the terminal.
+    void erase_line() {
         if (width_ == 0) return;
-        err_ << '\r' << std::string(width_, ' ') << '\r' << std::flush;
-        width_ = 0;
-    }
-
-  private:
-    std::ostream& err_;
+        const std::size_t width = std::exchange(width_, 0);
+        target_ << '\r' << std::string(width, ' ') << '\r' << std::flush;
+    }
+
+    // Nothing is held back here: every piece of text goes straight to the target.
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        if (count <= 0) return 0;
+        erase_line();
+        target_.write(text, count);
+        if (!target_) return 0;
+        line_open_ = text[count - 1] != '\n';
+        return count;
+    }
+
+    std::streambuf::int_type overflow(std::streambuf::int_type c) override {
+        using Traits = std::streambuf::traits_type;
+        if (Traits::eq_int_type(c, Traits::eof())) return Traits::not_eof(c);
+        const char byte = Traits::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : Traits::eof();
+    }
+
+    int sync() override { return target_.flush() ? 0 : -1; }
+
+    std::ostream& target_;
     bool enabled_;
-    std::size_t width_ = 0;
+    bool line_open_ = false; // the last text passed on did not end its line
+    std::size_t width_ = 0;  // of the progress line shown; 0: none
     Clock::time_point shown_ = Clock::now();
 };
 
@@ -244,10 +286,11 @@
 class PacketRun {
   public:
     PacketRun(const RunOptions& options, ModuleSession& module, HostWindow& window,
-              BufferedOutput& out, std::ostream& err, bool progress)
+              BufferedOutput& out, ProgressStream& err)
         : options_(options), module_(module), window_(window), out_(out), err_(err),
           label_(options.reads_standard_input() ? "stdin" : options.input),
-          progress_(err, progress), plain_list_(new_list(false)), rows_list_(new_list(true)) {
+          plain_list_(new_list(false)), rows_list_(new_list(true)) {
+        err_.start_progress();
         if (options.csv)
             writer_ = std::make_unique<CsvWriter>(out);
         else
@@ -264,11 +307,10 @@
             const Clock::time_point now = Clock::now();
             out_.flush_if_due(now);
             pump_if_due(now);
-            progress_.update(counts_);
+            err_.update(counts_);
         }
         out_.flush();
         window_.pump(); // whatever the module posted last is printed before the summary
-        progress_.clear();
         counts_.seconds = std::chrono::duration<double>(Clock::now() - start).count();
         return counts_;
     }
@@ -339,7 +381,6 @@
         report(line, reason);
     }
     void report(std::size_t line, const std::string& text) {
-        progress_.clear();
         err_ << line_problem(label_, line, text) << '\n' << std::flush;
     }
 
@@ -347,9 +388,8 @@
     ModuleSession& module_;
     HostWindow& window_;
     BufferedOutput& out_;
-    std::ostream& err_;
+    ProgressStream& err_;
     std::string label_;
-    ProgressLine progress_;
     std::unique_ptr<RecordWriter> writer_;
     ClockPacer pacer_;
     SeenNames unwritten_names_;
@@ -388,17 +428,19 @@
     std::unique_ptr<TemporaryIniFile> temporary; // outlives the module that reads it
     const TextValues location = settings_location(options, temporary);
 
+    // Outlives the window and the module: log lines may come until the module is released.
+    ProgressStream messages(err, progress);
     PluginLibrary library(host_path(options.plugin));
-    HostWindow window(library, options.key, err);
+    HostWindow window(library, options.key, messages);
     ModuleSession module(library, window, options.key, location);
     module.load();
     if (items) module.set_items(items_text(*items));
 
     BufferedOutput buffered(out);
-    PacketRun packets(options, module, window, buffered, err, progress);
+    PacketRun packets(options, module, window, buffered, messages);
     const RunCounts counts = packets.run(in);
     module.finish();
-    err << summary_text(counts, !options.clock_field.empty()) << '\n' << std::flush;
+    messages << summary_text(counts, !options.clock_field.empty()) << '\n' << std::flush;
     return counts.clean() ? 0 : 1;
 }
 
